The tests for picture formats check the chosen surface and the words for its cost, but they never ask IsFullRange directly. Its documented rules, that grey is full range unless declared as video range and that RGB is always full range, could break unnoticed. Please pin down its answers for representative YUV, grey and RGB formats, including pictures whose range is not declared.

The comment at the top says what the present test covers: the surface that NaturalSurface chooses, the words from DescribeConversion, and which surfaces a format converts to. IsFullRange is declared in the same header as those functions, but the test does not call it. Its result can at best show up indirectly, when full range is mentioned in the words for a conversion. That is a weak check for grey and RGB: these end up as RGB24, where samples use the whole range, so a wrong answer there probably changes no text at all.

Take AV_PIX_FMT_GRAY8 with AVCOL_RANGE_UNSPECIFIED. The header says that grey counts as full range unless it is declared as video range, so the answer has to be true. If someone simplified the function to return true only for a declared AVCOL_RANGE_JPEG, it would return false here, and the grey samples would probably be stretched when they become RGB. Today no check asks for this value. With a direct expectation, the same mistake fails under the trace "gray" with range 0. The opposite mistake matters as well: AV_PIX_FMT_GRAY8 with AVCOL_RANGE_MPEG must give false, so treating all grey as full range fails too.

I prefer a separate test with its own small table to another column in the existing one. The cases there carry a size, a surface and a text, none of which IsFullRange takes, and the point here is to hold one format still while the declared range varies. A separate test also names the failing rule directly. Calling DescribeConversion again would not help, because its words describe the cost of a conversion and not the range of the source.

The cases follow the three groups in the documentation. For YUV, the declared range decides: AV_PIX_FMT_YUV420P and AV_PIX_FMT_UYVY422 give false for video range and true for full range. Without a declaration AV_PIX_FMT_NV12 gives false, while AV_PIX_FMT_YUVJ420P gives true because the format itself means full range. AV_PIX_FMT_P010BE shows that more than 8 bits make no difference. Grey appears with all three declarations. For RGB, AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGR0 are declared as video range and must still give true, and AV_PIX_FMT_GBRP and AV_PIX_FMT_RGBA are undeclared. I leave out AV_PIX_FMT_YUVJ420P declared as video range, since the header does not say which of the two contradictory statements wins, and a test should not settle that by accident.

Several cases share a format, so the format's name alone would not identify a failure. The expectation therefore also prints the numeric range. The comment at the top needs a sentence about the second table, because its remark that each case must also convert to a surface applies only to the first. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
  * Checks, for a table of formats, ranges and sizes, the surface NaturalSurface chooses and the
  * words DescribeConversion gives for what that surface costs. Each case must also convert to its
  * chosen surface and to RGB24, but to YV12 or YUY2 only when that is the chosen one.
+ *
+ * A second table checks, for formats and declared ranges alone, what IsFullRange answers.
  */
 #include "platform/media/picture_format.h"
 
@@ -64,4 +66,36 @@
     EXPECT_FALSE(CanConvert(AV_PIX_FMT_VAAPI, 16, 8, Surface::RGB24));
 }
 
+TEST(PictureFormat, TellsFullRangeFromVideoRange) {
+    const auto kFull = AVCOL_RANGE_JPEG;
+    const auto kVideo = AVCOL_RANGE_MPEG;
+    const auto kUndeclared = AVCOL_RANGE_UNSPECIFIED;
+    // Undeclared YUV is video range unless the format itself says otherwise, undeclared grey is
+    // full range, and RGB is full range even if it is declared as video range.
+    const struct {
+        AVPixelFormat format;
+        AVColorRange range;
+        bool full;
+    } kCases[] = {
+        {AV_PIX_FMT_YUV420P, kVideo, false},
+        {AV_PIX_FMT_YUV420P, kFull, true},
+        {AV_PIX_FMT_NV12, kUndeclared, false},
+        {AV_PIX_FMT_YUVJ420P, kUndeclared, true},
+        {AV_PIX_FMT_P010BE, kFull, true},
+        {AV_PIX_FMT_UYVY422, kVideo, false},
+        {AV_PIX_FMT_UYVY422, kFull, true},
+        {AV_PIX_FMT_GRAY8, kUndeclared, true},
+        {AV_PIX_FMT_GRAY8, kFull, true},
+        {AV_PIX_FMT_GRAY8, kVideo, false},
+        {AV_PIX_FMT_RGB24, kVideo, true},
+        {AV_PIX_FMT_BGR0, kVideo, true},
+        {AV_PIX_FMT_GBRP, kUndeclared, true},
+        {AV_PIX_FMT_RGBA, kUndeclared, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(av_get_pix_fmt_name(c.format));
+        EXPECT_EQ(c.full, IsFullRange(c.format, c.range)) << "range " << c.range;
+    }
+}
+
 }  // namespace
